The table of rule changes gives the text that a successful run should print, but no check reads it, because the table only runs without a bus. A wrong confirmation or a missing signal could therefore go unnoticed for most of these commands. Check each change in the table with a working bus too: its exit code, text, single signal, file content, owner and mode. Also cover switching the default back to vpn, the VPN fallback allow and the direct fallback block. Show that one change as root lets the host user take over, and that refused runs send no signal.

The gap is in `ChangeCase`. Its last member, `said`, holds the confirmation for each change, such as "VPN up\n" or "vpn fallback -> block\n". The loop over the table never reads that member. It runs each command while the bus address leads nowhere, expects code 5, and expects standard output to be empty. The table therefore states one line of user-facing text per entry that nothing compares with the program.

The loop is right about the case it covers. A change that is written but not signalled has to keep standard output empty, so that a script does not take it for a complete success. That check has to stay. What is missing is the other outcome, in which the signal goes out, the code is 0 and the confirmation appears. I want the same table to drive both outcomes, because the file content expected afterwards is identical in each.

The last entry, "vpn up", shows the difference. It starts from `vpnConnected` false and expects `vpnConnected` true. Under the present lines the result must have code 5 and an empty `out`, and "VPN up\n" is never looked at. If the program printed "VPN down\n" after this change, the table would still pass. With a bus running, the whole result is compared with `CtlResult{0, "VPN up\n", ""}`, so that mistake fails under the name of the case.

To share the table, I turn the opening of the test into a function, `changeCases()`, that returns a `std::span` over a static array. A second copy of the table would drift from the first. One test that ran both outcomes in a single loop would have to switch the bus address back and forth, and `startBus` only goes one way: it replaces the address in the environment. A `std::vector` would also serve, but the span leaves the array and its nested JSON initialisers as they are. The fixture's headers already rely on C++20 through a defaulted `operator==`, so `std::span` is available.

The two tests then differ only in what the run reports. `EachChangeRewritesTheFileAndKeepsWhatItDoesNotKnow` keeps its name and its meaning. `EachChangeSaysWhatItDidAndSendsOneSignal` starts the bus once and keeps a running number of changes. After each command it waits for that number of signals and then compares `signals.count()` with it. Waiting before the next command matters, since otherwise a late signal could be credited to the wrong case.

The count comparison has a limit. A superfluous signal could arrive just after the comparison for its own case. The count never goes down, however, so the surplus shows up in a later case, and only one after the very last change could slip through. The opposite error cannot occur: a program that sends exactly one signal per change never fails this check. I prefer that to a sleep, which would slow the test and still prove nothing.

While I am in the table, some accepted words are never set. The "default" entry only goes to direct, the VPN fallback only to block and the direct fallback only to vpn. The opposite words are just as valid: the refusal messages offer vpn or direct for the default, block or allow for the VPN fallback, and block or vpn for the direct one. I add an entry for each. For instance, a file with `vpnFallback` "block" and the command `fallback vpn allow` should end with `vpnFallback` "allow" and print "vpn fallback -> allow\n". Their texts follow the pattern of the neighbouring entries.

The unsignalled run can be checked more sharply as well. The loop uses `result.err` only as a failure message, while the test for `default direct` compares the complete complaint. That complaint names the rules file and the bus address, and nothing in it depends on the command. I move the text into a helper, `notSignalled()`, and both tests compare the whole `CtlResult`. As a side effect, the `default direct` test now also requires an empty standard output, which it does not check today.

Ownership is the next weak point. The loop checks mode 0644 but not who owns the file afterwards. Each entry with a document starts from a file that root has written. The refusal text for the host user promises that "one change as root gives the file to daemon", so after every run in the table the owner should be `kHostUid`. For the entry without a file, I infer the same owner, since a new file that stayed root's would probably lock the host user out of later changes. A helper, `expectHostUsersFile`, checks owner and mode together, and it also serves the rules file and the lock file at the end of the ownership test.

That promise deserves a test of its own from the host user's side. The ownership test performs the handover with `chown`, so nothing runs the sequence that the message recommends. The new test starts with root's file and sees the host user refused with code 9. It then makes one change as root and lets the host user make the next one without touching the owner itself. The two successes must print "VPN down\n" and "VPN up\n", and the file must end with `vpnConnected` true.

The ownership test also claims more about signals than it proves. Its closing comment says that the two refused runs sent none, but both ran before `startBus`, when there was no bus to carry a signal. In addition, `waitFor(3)` is satisfied by three or more. I add one more refused run by the stranger after the bus is up, expecting code 4, and compare the count with 3. If that refusal sent a signal, the count would reach 4. The comment about why the bus is needed from there on has to change too, as not every later run ends with code 0 any more.

The same reasoning applies to the concurrent changes. The comment there promises one signal for each change, while `waitFor(kChanges)` only sets a lower bound. An exact count after the wait makes the check match its comment. It is subject to the same limit about late surplus signals, which I accept for the same reason.

One detail of the setup needs care now that files change owner between cases. The folder is sticky and writable by everyone, and Linux can be configured to refuse even root when it opens another user's file there with the create flag. Overwriting the previous case's file in place could then fail. The present loop avoids this by removing the file first, and I keep that order inside a small helper, `startFrom`. It also covers the null document, which means that the command has to create the file.

No program behaviour is meant to change, so every new expectation has to hold for the program as it stands. The confirmations come from the table itself or from its pattern, and the codes and the ownership rule come from messages that the tests already compare. I leave out repeating each command to look for an "(unchanged)" answer, because what a second `rule rm` or `unblock` says is not settled by these checks. That would be a separate decision about the program's wording.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,36 @@
 using forkgate_test::kOtherUid;
 using nlohmann::json;
 
-using RulesCommandsTest = CtlFixture;
+class RulesCommandsTest : public CtlFixture {
+ protected:
+  // Makes the rules file root's with this document, whatever the run before left; null: no file.
+  void startFrom(const json& document) const {
+    // Removed and not overwritten: a change gives the file to the host user, and in a sticky
+    // folder the system may keep even root from opening another user's file to create it.
+    // Removing a file that is not there is no error.
+    std::filesystem::remove(rulesPath());
+    if (!document.is_null()) writeRules(document.dump());
+  }
+
+  // What a run says on standard error when its change is on disk and startBus was not called. It
+  // names the file and the bus, and nothing of the command.
+  std::string notSignalled() const {
+    return "forkgatectl: the rules file " + rulesPath() +
+           " changed, but the rules-changed signal could not be sent on unix:path=" +
+           (directory / "no-bus") +
+           " (No such file or directory); the extension reads the file at its next signal or "
+           "start\n";
+  }
+
+  // The file belongs to the host user and has exactly this mode.
+  void expectHostUsersFile(const std::string& path, mode_t mode) const {
+    struct stat facts {};
+    ASSERT_EQ(::stat(path.c_str(), &facts), 0) << path;
+    EXPECT_EQ(facts.st_uid, kHostUid) << path;
+    // The mask drops the file type and keeps the permission bits with set-uid, set-gid and sticky.
+    EXPECT_EQ(facts.st_mode & 07777, mode) << path;
+  }
+};
 
 // A key forkgatectl does not know, which every change must carry over.
 const json hostAppKey = {{"version", 3}};
@@ -41,15 +71,15 @@
   json before;  // null: no file
   std::vector<std::string> command;
   json after;
-  std::string said;
+  std::string said;  // standard output when the signal is sent too
 };
 
 // The table pins down how "rules" and "blockedApps" move together. A block rule also adds the
 // application to the set, a direct rule takes it out, and rm and unblock clear both places. The
 // block command alone leaves a direct rule standing. A set that becomes empty stays as an empty
 // array, while a vpn rule does not create a set where there was none.
-TEST_F(RulesCommandsTest, EachChangeRewritesTheFileAndKeepsWhatItDoesNotKnow) {
-  const ChangeCase cases[] = {
+std::span<const ChangeCase> changeCases() {
+  static const ChangeCase cases[] = {
       {"first rule makes the file",
        nullptr,
        {"rule", "set", "com.example.app", "direct"},
@@ -87,6 +117,11 @@
        {"default", "direct"},
        {{"rules", json::object()}, {"defaultAction", "direct"}},
        "default -> direct\n"},
+      {"default back to vpn",
+       {{"rules", json::object()}, {"defaultAction", "direct"}},
+       {"default", "vpn"},
+       {{"rules", json::object()}, {"defaultAction", "vpn"}},
+       "default -> vpn\n"},
       {"block keeps the rule",
        {{"rules", {{"com.example.app", "direct"}}}},
        {"block", "com.example.app"},
@@ -108,6 +143,16 @@
        {"fallback", "direct", "vpn"},
        {{"rules", json::object()}, {"directFallback", "vpn"}},
        "direct fallback -> vpn\n"},
+      {"vpn fallback that allows",
+       {{"rules", json::object()}, {"vpnFallback", "block"}},
+       {"fallback", "vpn", "allow"},
+       {{"rules", json::object()}, {"vpnFallback", "allow"}},
+       "vpn fallback -> allow\n"},
+      {"direct fallback that blocks",
+       {{"rules", json::object()}, {"directFallback", "vpn"}},
+       {"fallback", "direct", "block"},
+       {{"rules", json::object()}, {"directFallback", "block"}},
+       "direct fallback -> block\n"},
       {"vpn down",
        {{"rules", json::object()}, {"hostApp", hostAppKey}},
        {"vpn", "down"},
@@ -119,27 +164,41 @@
        {{"rules", json::object()}, {"vpnConnected", true}},
        "VPN up\n"},
   };
-  for (const ChangeCase& change : cases) {
+  return cases;
+}
+
+// The table without a bus: what the file holds does not depend on the signal.
+TEST_F(RulesCommandsTest, EachChangeRewritesTheFileAndKeepsWhatItDoesNotKnow) {
+  for (const ChangeCase& change : changeCases()) {
     SCOPED_TRACE(change.name);
-    // Each case starts without the file of the one before; removing a file that is not there is no
-    // error.
-    std::filesystem::remove(rulesPath());
-    // A null document means that the command has to create the file.
-    if (!change.before.is_null()) writeRules(change.before.dump());
-    const CtlResult result = ctl(change.command);
+    startFrom(change.before);
     // Sent to a bus that is not there: the file is written all the same, and the run says so.
-    EXPECT_EQ(result.exitCode, 5) << result.err;
-    // When the signal fails, nothing goes to standard output, so a script cannot take the run for
-    // a complete success.
-    EXPECT_EQ(result.out, "");
+    // Nothing goes to standard output, so a script cannot take the run for a complete success.
+    EXPECT_EQ(ctl(change.command), (CtlResult{5, "", notSignalled()}));
     // Compares parsed JSON, so spacing and the order of keys in the file do not matter.
     EXPECT_EQ(rulesDocument(), change.after);
-    struct stat facts {};
-    ASSERT_EQ(::stat(rulesPath().c_str(), &facts), 0);
-    // The mask drops the file type and keeps the permission bits with set-uid, set-gid and sticky.
     // Mode 0644 lets others read the file but not write it; a file writable by group or others
     // would be refused at the next run.
-    EXPECT_EQ(facts.st_mode & 07777, 0644u);
+    expectHostUsersFile(rulesPath(), 0644);
+  }
+}
+
+// The table once more with a bus, where a change is a complete success: the run says what it did,
+// and exactly one signal follows.
+TEST_F(RulesCommandsTest, EachChangeSaysWhatItDidAndSendsOneSignal) {
+  startBus();
+  int changes = 0;
+  for (const ChangeCase& change : changeCases()) {
+    SCOPED_TRACE(change.name);
+    startFrom(change.before);
+    EXPECT_EQ(ctl(change.command), (CtlResult{0, change.said, ""}));
+    ++changes;
+    // Waits before the next case, so that a signal is counted for the change that sent it. One
+    // too many that comes late is still in the count of a later case.
+    ASSERT_TRUE(signals.waitFor(changes));
+    EXPECT_EQ(signals.count(), changes);
+    EXPECT_EQ(rulesDocument(), change.after);
+    expectHostUsersFile(rulesPath(), 0644);
   }
 }
 
@@ -165,16 +224,9 @@
 // Starts without a rules file, so it also shows what a new one holds when the command sets no
 // rule.
 TEST_F(RulesCommandsTest, WithoutTheBusTheFileChangesAndTheRunSaysItWasNotSignalled) {
-  const CtlResult result = ctl({"default", "direct"});
   // Code 5 sets this outcome apart from a refusal: the change is on disk and only the signal is
   // missing.
-  EXPECT_EQ(result.exitCode, 5);
-  EXPECT_EQ(result.err, "forkgatectl: the rules file " + rulesPath() +
-                            " changed, but the rules-changed signal could not be sent on "
-                            "unix:path=" +
-                            (directory / "no-bus") +
-                            " (No such file or directory); the extension reads the file at its "
-                            "next signal or start\n");
+  EXPECT_EQ(ctl({"default", "direct"}), (CtlResult{5, "", notSignalled()}));
   // The new file has an empty "rules" object beside the default, because a file without that
   // object would not count as a rules file.
   EXPECT_EQ(rulesDocument(), (json{{"rules", json::object()}, {"defaultAction", "direct"}}));
@@ -376,9 +428,11 @@
                        "rules; you are uid 65534\n"}));
   EXPECT_EQ(rulesDocument(), (json{{"rules", json::object()}}));
 
-  // Needed from here on: the runs above were refused before any change, while the ones below are
-  // to end with code 0.
+  // Needed from here on: the changes below are to end with code 0, and a signal can only be
+  // counted while there is a bus.
   startBus();
+  // The stranger again, now that a signal of a refused run would arrive.
+  EXPECT_EQ(ctl({"vpn", "up"}, kOtherUid).exitCode, 4);
   EXPECT_EQ(ctl({"rule", "set", "com.example.app", "direct"}, kHostUid),
             (CtlResult{0, "rule com.example.app -> direct\n", ""}));
   // As root, between two changes of the host user. The vpn run after it succeeds only if the host
@@ -391,17 +445,32 @@
                                    {"blockedApps", {"com.other.app"}},
                                    {"vpnConnected", false}}));
   // Root's change leaves the file the host user's, so that the host user can change it again.
-  struct stat facts {};
-  ASSERT_EQ(::stat(rulesPath().c_str(), &facts), 0);
-  EXPECT_EQ(facts.st_uid, kHostUid);
-  EXPECT_EQ(facts.st_mode & 07777, 0644u);
+  expectHostUsersFile(rulesPath(), 0644);
   // The lock file lies beside the rules file and belongs to the host user too, so that root and
   // the host user can both open it. Mode 0600 keeps other users from opening it.
-  ASSERT_EQ(::stat((rulesPath() + ".lock").c_str(), &facts), 0);
-  EXPECT_EQ(facts.st_uid, kHostUid);
-  EXPECT_EQ(facts.st_mode & 07777, 0600u);
-  // One signal for each of the three successful changes; the two refused runs sent none.
+  expectHostUsersFile(rulesPath() + ".lock", 0600);
+  // One signal for each of the three successful changes; the run refused while the bus was there
+  // sent none.
   ASSERT_TRUE(signals.waitFor(3));
+  EXPECT_EQ(signals.count(), 3);
+}
+
+// The way out that the refusal with code 9 names: one change as root, and the file is the host
+// user's to change. Here no chown of the test's own stands in for it.
+TEST_F(RulesCommandsTest, OneChangeAsRootHandsTheFileToTheHostUser) {
+  startBus();
+  writeRules(R"({"rules": {}})");
+  const CtlResult refused = ctl({"vpn", "down"}, kHostUid);
+  EXPECT_EQ(refused.exitCode, 9) << refused.err;
+
+  EXPECT_EQ(ctl({"vpn", "down"}), (CtlResult{0, "VPN down\n", ""}));
+  expectHostUsersFile(rulesPath(), 0644);
+  EXPECT_EQ(ctl({"vpn", "up"}, kHostUid), (CtlResult{0, "VPN up\n", ""}));
+  expectHostUsersFile(rulesPath(), 0644);
+  EXPECT_EQ(rulesDocument(), (json{{"rules", json::object()}, {"vpnConnected", true}}));
+  // Root's change and the host user's; the refused run sent no signal.
+  ASSERT_TRUE(signals.waitFor(2));
+  EXPECT_EQ(signals.count(), 2);
 }
 
 // A lock file with mode 0644 can be opened by any user, and whoever can open a file can take a
@@ -465,6 +534,7 @@
   EXPECT_EQ(blocked, expected);
   // One signal for each change, even when changes follow closely on one another.
   ASSERT_TRUE(signals.waitFor(kChanges));
+  EXPECT_EQ(signals.count(), kChanges);
   // No temporary file is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
     // Covers the whole folder, so a leftover is found under whatever name it has, as long as it
